The geometry tests do not say what happens when a TRect is shrunk by more than half its size, so that its edges cross and its width and height go negative. Pin the resulting edges, the way back by growing again, and the negative size with its Center and Middle before and after Normalize. A change in sign or rounding there would otherwise go unnoticed.

The shrinking rows in the table stop before anything unusual happens. The -= 2 row takes {0, 0, 10, 10} to {2, 2, 8, 8}, which still has its left edge before its right edge, and the prefix -- row also works on a rectangle 10 units wide. TRect does not clamp, though: operator-= with a number adds the negated number to the outward growth, so too large a number simply carries the edges past each other. If somebody added a clamp there, the neighbouring rows would still pass.

The CenterAndMiddleHalveWithSign test starts from TRect(-3, 0, 0, 3), whose width and height are both 3. Its position is negative on one axis, but its size is positive, so Center only ever halves 3 to 1 there. A shift and a truncating division agree on that value. They differ only for an odd negative size, and that takes crossed edges. Center and Middle in TRect both halve with a right shift, so this is the behaviour I want to pin.

For the table I add four rows next to the -= 2 row. {0, 0, 4, 4} with -= 3 must give {3, 3, 1, 1}, and += 3 after that must restore {0, 0, 4, 4}, which shows that crossing loses no information. A prefix -- on {0, 0, 1, 4} crosses only the horizontal pair and gives {1, 1, 0, 3}. Postfix ++ on {3, 3, 1, 1} gives {4, 4, 2, 2}, so moving leaves the edges crossed. The table suits these cases because it already compares each edge separately and names the failing row. None of the four rows needs the shared point p23.

The size questions do not fit the table, because it judges only the edges after an operation. They go into a test of their own with TRect(5, 5, 0, 2). Its width is -5 and its height is -3, so Center must be (-3, -2), whereas truncation would give (-2, -1). Middle adds opposite edges, so their order is irrelevant: the sums 5 and 7 give (2, 3). After Normalize the rectangle is (0, 2, 5, 5), Middle is still (2, 3), and Center becomes (2, 1). That last value is not the negated earlier one, which makes the rounding direction visible from both sides. I choose odd sizes on both axes because an even size would halve exactly and prove nothing.

I leave Contains and Capture on a crossed rectangle out of this. Their results there depend on comparisons that I would first have to check, and a test should not turn a guess into a promise. The expected numbers here follow from the inline arithmetic of TRect and from Normalize swapping edges that are in the wrong order. The new cases use values alone, so they stay plain tests and need no running application.

@@ -36,6 +36,12 @@
       {"postfix -- moves", {10, 10, 20, 20}, [](TRect& r) { r--; }, {9, 9, 19, 19}},
       {"+= 2 grows", {0, 0, 10, 10}, [](TRect& r) { r += 2; }, {-2, -2, 12, 12}},
       {"-= 2 shrinks", {0, 0, 10, 10}, [](TRect& r) { r -= 2; }, {2, 2, 8, 8}},
+      // Shrinking does not stop at an empty rectangle: the edges cross, and growing by the same
+      // amount brings them back.
+      {"-= past half the size crosses", {0, 0, 4, 4}, [](TRect& r) { r -= 3; }, {3, 3, 1, 1}},
+      {"+= undoes a crossing -=", {0, 0, 4, 4}, [](TRect& r) { r -= 3; r += 3; }, {0, 0, 4, 4}},
+      {"prefix -- crosses the narrow axis", {0, 0, 1, 4}, [](TRect& r) { --r; }, {1, 1, 0, 3}},
+      {"postfix ++ leaves edges crossed", {3, 3, 1, 1}, [](TRect& r) { r++; }, {4, 4, 2, 2}},
       {"+= point moves", {0, 0, 10, 10}, [&](TRect& r) { r += p23; }, {2, 3, 12, 13}},
       {"-= point moves", {0, 0, 10, 10}, [&](TRect& r) { r -= p23; }, {-2, -3, 8, 7}},
       {"Org keeps the far corner", {0, 0, 10, 10}, [](TRect& r) { r.Org(5, 5); }, {5, 5, 10, 10}},
@@ -112,6 +118,25 @@
   EXPECT_TRUE(q == TPoint(4, 4));
 }
 
+// Crossed edges give a negative size until Normalize puts them in order. Both sizes are odd, since
+// an even one would halve exactly and hide the rounding.
+TEST(Geometry, CrossedEdgesGiveNegativeSizes) {
+  TRect r(5, 5, 0, 2);
+  EXPECT_EQ(r.Width(), -5);
+  EXPECT_EQ(r.Height(), -3);
+  EXPECT_TRUE(r.Extent() == TPoint(-5, -3));
+  // Halving rounds down, so -5 gives -3 and -3 gives -2; truncating would give -2 and -1.
+  EXPECT_TRUE(r.Center() == TPoint(-3, -2));
+  // Middle adds opposite edges, so their order does not matter: 5 gives 2 and 7 gives 3.
+  EXPECT_TRUE(r.Middle() == TPoint(2, 3));
+  r.Normalize();
+  EXPECT_TRUE(r == TRect(0, 2, 5, 5));
+  EXPECT_TRUE(r.Extent() == TPoint(5, 3));
+  // Not the negated Center from above, because a positive size also rounds down.
+  EXPECT_TRUE(r.Center() == TPoint(2, 1));
+  EXPECT_TRUE(r.Middle() == TPoint(2, 3));
+}
+
 TEST(Geometry, CenterAndMiddleHalveWithSign) {
   TRect r(-3, 0, 0, 3);
   // Center is half the size, 3 / 2 = 1 on both axes, wherever the rectangle lies. Middle is a
